The test for `EnsureSystemUserContext` is harder to read and diagnose than it should be. The steps that put a context in a thread's slot and then ensure the system user are spelled out twice. The checks on each replaced context run on a spawned thread, so a failure there does not say which context was being tried. The system user's UUID text is also typed out again for each check that needs it.

Please remove this repetition and make a failure for any of the replaced contexts name that context. What the tests check must stay as strict as it is.

The second half of `EnsureSystemUserKeepsOrReplacesTheContext` does the same three steps twice: set a context on a fresh thread, call `EnsureSystemUserContext`, and look at what `GetCurrentUserContext` returns. The loop does this for six contexts that must be replaced, and the `lookalike` case does it for one that must be kept. The only real differences are the context that goes in and the expectation on what comes out. That is a function with one argument and one result, and writing it as two lambdas hides it.

There is a practical weakness as well as the repetition. The loop calls `SCOPED_TRACE` with the UUID text of the current context, but it does so on the test's own thread. `EXPECT_NE(now, context)` and the check on `now->GetUserUuid()` run inside the lambda given to `OnFreshThread`, which is another thread. GoogleTest keeps its trace stack per thread, so a failure of those two checks is reported without the trace. Only the `use_count` check, which comes after the thread has ended, benefits from it.

Take the entry `{00000000-0000-0000-7002-000000000001}`. Suppose `EnsureSystemUserContext` wrongly accepted the braces and kept that context. With the present lines, `EXPECT_NE` would fail on the spawned thread and print two equal pointers, with nothing to say which of the six contexts was in play. Once the check runs on the test's thread, the same failure carries the braced UUID as its trace. While the program behaves correctly, `now` is a different object whose UUID text is `00000000-0000-0000-7002-000000000001`, and the checks pass in both forms.

So I want a small function, `EnsureSystemUserOver`, that takes the context the thread holds beforehand and returns the one it holds afterwards. Inside, it still uses `OnFreshThread`, because the slot belongs to the calling thread and each case should work on a slot of its own. The result is written to a local captured by reference. That is safe because `OnFreshThread` joins the thread before it returns, so nothing reads the local while the other thread may still write it.

I considered keeping the checks in the lambda and repeating `SCOPED_TRACE` there. That would fix the trace, but it would leave the duplicated steps and add one more thing to remember when somebody writes the next case. Returning the context solves both problems, and the `lookalike` case shrinks to one comparison: passing `lookalike` in must give `lookalike` back.

The reference counts need care, since the loop expects `context.use_count()` to be 1 after the thread has ended. The function takes its argument by const reference, so it adds no holder of its own. The copy handed to `SetCurrentUserContext` is released when the slot is replaced. The returned handle now lives until the end of the loop body, so it is still alive during the count check, but it refers to the new system context and not to the replaced one. For the context without a user, for example, the vector is still the only holder and the count is still 1. For the empty handle there is nothing to count, so the `if (context)` guard stays.

Moving `ASSERT_TRUE(now)` changes what happens after it fails. Inside the lambda, a fatal failure only leaves the lambda, and the loop goes on to the next context. In the test body it ends the whole test, including the `lookalike` case. I accept that: an empty slot straight after `EnsureSystemUserContext` means the function is broken at its most basic, and the trace now says for which input it happened. On a passing run nothing differs.

The UUID text is the other repetition. It stands in the identity check, in the middle of the expected JSON, in the checks on the ensured context and in the `lookalike` user. I want one constant for it, next to `kRights`. `CSystemUser` already declares a public `kUuid`, and using that would be shorter, but then the identity check would compare the class with itself and a wrong value would go unnoticed. The rights are deliberately written out independently, and the UUID should be too.

With the constant in place, two of the near-miss spellings can be derived from it: one with braces around it and one with a trailing space. This shows directly how each differs from the real text. The spelling without dashes and the UUID of another user stay as literals. The list then mixes literals and `std::string` values, so it has to become an explicit `std::vector<std::string>`, because a bare braced list could not be deduced to one type. Building a context around a `CTestUser` also happens twice, so it gets a short helper, `ContextForUuid`, too.

No new case is needed, since the inputs and expectations already cover both replacement and keeping. What has to hold is that each of the six contexts is still checked for a new object, the exact system UUID and, where there is a context, a count of 1. The expected JSON must also come out the same: the constant sits between `"uuid" : "` and the closing quote before `"accessRights"`, so the assembled text is character for character what it is today.

@@ -20,6 +20,9 @@
 
 namespace Kol::Common::Security {
 namespace {
+
+// The system user's UUID text, written out independently of CSystemUser::kUuid.
+const std::string kSystemUserUuid = "00000000-0000-0000-7002-000000000001";
 
 // The 18 rights as the system user grants them, written out independently.
 const std::vector<std::string> kRights = {
@@ -40,7 +43,7 @@
 TEST(CSystemUser, IdentityAndRightsInGrantOrderAlsoAsJson) {
     const IUserPtr user = boost::make_shared<CSystemUser>();
     EXPECT_EQ(user->GetName(), "system-user");
-    EXPECT_EQ(user->GetUuid(), "00000000-0000-0000-7002-000000000001");
+    EXPECT_EQ(user->GetUuid(), kSystemUserUuid);
     EXPECT_TRUE(user->IsSystem());
     EXPECT_FALSE(user->HasAccessRightsMatrix());
 
@@ -60,10 +63,8 @@
     // contents.
     EXPECT_EQ(user->GetAccessRights(), rights);
     // No scope UUID, nothing escaped.
-    EXPECT_EQ(user->ToJson(),
-              "{ \"name\" : \"system-user\", \"uuid\" : \"00000000-0000-0000-7002-000000000001\", "
-              "\"accessRights\" : [ " +
-                  json + " ] }");
+    EXPECT_EQ(user->ToJson(), "{ \"name\" : \"system-user\", \"uuid\" : \"" + kSystemUserUuid +
+                                  "\", \"accessRights\" : [ " + json + " ] }");
 }
 
 // For both values of the flag, the three output vectors start non-empty and must come back empty.
@@ -100,6 +101,23 @@
     thread.join();
 }
 
+// A context around a CTestUser that reports `uuid` as its UUID text.
+CUserContextPtr ContextForUuid(const std::string& uuid) {
+    return boost::make_shared<CUserContext>(boost::make_shared<CTestUser>(uuid));
+}
+
+// Sets `before` on a fresh thread, calls EnsureSystemUserContext there and returns the context
+// the thread then holds. The thread has ended on return, so its slot holds nothing any more.
+CUserContextPtr EnsureSystemUserOver(const CUserContextPtr& before) {
+    CUserContextPtr after;
+    OnFreshThread([&] {
+        SetCurrentUserContext(before);
+        EnsureSystemUserContext();
+        after = GetCurrentUserContext();
+    });
+    return after;
+}
+
 // An empty slot stays empty until Ensure fills it with a context that has no user. A second Ensure
 // keeps that same object. Set replaces the object, and an empty handle clears the slot.
 TEST(CurrentUserContext, EnsureGivesAnEmptyContextOnceAndSetReplacesIt) {
@@ -154,7 +172,7 @@
         EnsureSystemUserContext();
         const CUserContextPtr system = GetCurrentUserContext();
         ASSERT_TRUE(system);
-        EXPECT_EQ(system->GetUserUuid(), "00000000-0000-0000-7002-000000000001");
+        EXPECT_EQ(system->GetUserUuid(), kSystemUserUuid);
         ASSERT_TRUE(system->GetUser());
         EXPECT_TRUE(system->GetUser()->IsSystem());
         EnsureSystemUserContext();
@@ -164,25 +182,20 @@
     // No context, a context without user, another user, and the system UUID
     // in other spellings (it has no letters, so no letter-case variant).
     std::vector<CUserContextPtr> contexts = {CUserContextPtr(), boost::make_shared<CUserContext>()};
-    for (const char* uuid :
-         {"00000000-0000-0000-7002-000000000002", "{00000000-0000-0000-7002-000000000001}",
-          "00000000000000007002000000000001", "00000000-0000-0000-7002-000000000001 "}) {
-        // Each of these contexts wraps a CTestUser that reports the given text as its UUID.
-        contexts.push_back(boost::make_shared<CUserContext>(boost::make_shared<CTestUser>(uuid)));
-    }
-    for (CUserContextPtr& context : contexts) {
+    for (const std::string& uuid : std::vector<std::string>{
+             "00000000-0000-0000-7002-000000000002", "{" + kSystemUserUuid + "}",
+             "00000000000000007002000000000001", kSystemUserUuid + " "}) {
+        contexts.push_back(ContextForUuid(uuid));
+    }
+    for (const CUserContextPtr& context : contexts) {
+        // Traces are per thread, so the checks below run on this thread, not on the fresh one.
         SCOPED_TRACE(context ? context->GetUserUuid() : "no context");
-        // The lambda reads context by reference, and Set stores its own copy in the thread's slot.
-        OnFreshThread([&] {
-            SetCurrentUserContext(context);
-            EnsureSystemUserContext();
-            const CUserContextPtr now = GetCurrentUserContext();
-            ASSERT_TRUE(now);
-            // Every listed case is replaced by a new object, including a UUID that differs only by
-            // braces, missing dashes or a trailing space. So the match is on the exact UUID text.
-            EXPECT_NE(now, context);
-            EXPECT_EQ(now->GetUserUuid(), "00000000-0000-0000-7002-000000000001");
-        });
+        const CUserContextPtr now = EnsureSystemUserOver(context);
+        ASSERT_TRUE(now);
+        // Every listed case is replaced by a new object, including a UUID that differs only by
+        // braces, missing dashes or a trailing space. So the match is on the exact UUID text.
+        EXPECT_NE(now, context);
+        EXPECT_EQ(now->GetUserUuid(), kSystemUserUuid);
         // The replaced context lives on with its other holders.
         if (context) {
             // Once the thread has exited, the vector is the only holder left.
@@ -191,15 +204,10 @@
     }
 
     // Another object that is the system user by UUID is kept as it is.
-    const CUserContextPtr lookalike = boost::make_shared<CUserContext>(
-        boost::make_shared<CTestUser>("00000000-0000-0000-7002-000000000001"));
+    const CUserContextPtr lookalike = ContextForUuid(kSystemUserUuid);
     // The user here is a CTestUser, not a CSystemUser, yet the context is kept. So it is the UUID
     // text, not the user's type, that decides.
-    OnFreshThread([&] {
-        SetCurrentUserContext(lookalike);
-        EnsureSystemUserContext();
-        EXPECT_EQ(GetCurrentUserContext(), lookalike);
-    });
+    EXPECT_EQ(EnsureSystemUserOver(lookalike), lookalike);
 }
 
 }  // namespace
